Programs run from the door share its console, and they can leave it changed: in another code page, with a buffer or window of another size, or with the cursor hidden. The door sets the code page and the 80x25 size only when it takes the console over, so such a change stays for the rest of the run, with wrong characters, a status bar out of view or no cursor. After a program ends, the door's code page and screen size should be in force again, and the cursor should look as it did before the program started.

The door prepares the console in one place. `TakeOver` sets the output and input code pages to 437 and calls `SetConsoleSize(ScreenColumns, ScreenRows, 0)`. These settings belong to the console and not to the process that made them, so a program sharing the console can replace them, and its values outlive it. When the program is done, `ScreenProgramEnded` clears `ProgramRunning`, returns if the console is already given back, and otherwise calls `DrawChanges()` and `TakeProgramsPicture()`. Nothing on that path looks at the code page, the size or the cursor.

Take a program that switches the output code page to 850 and exits. The door still sends code page 437 bytes, so a cell holding 0x9B, meant as a cent sign, appears as an o with a stroke. This goes on until the door exits, because no later step of the program's end sets 437 again. With the set-up repeated, the code page is 437 before anything further is drawn, and the same byte is a cent sign again. The input code page needs the same care, since keys should arrive in 437 too.

The size has the same problem. If a program leaves a buffer of 80x300 with the window on rows 100 to 124, the door's cells still go to the top 25 rows, where the sysop isn't looking. Calling `SetConsoleSize` with 80, 25 and a window top of 0 brings the buffer back to 80x25 and the window to rows 0 to 24, as far as the console allows a window of that size. A program that leaves 40 columns is covered by the same call, which widens the buffer back to 80.

I want one description of the console the door needs, so the code page and size calls move out of `TakeOver` into `SetUpConsole`, and both moments use it. Running `TakeOver` again would be the shorter way, but it is wrong: it records `SavedInfo`, `SavedOutputCp` and `SavedInputCp`, and a second pass would overwrite the sysop's settings with whatever the program left, which the exit would then give back. It also calls `KeyboardTakeOver`, which belongs to the start of the run.

The cursor is different, because the door never chooses a cursor shape and has no fixed value to go back to. I therefore read the cursor info in `ScreenProgramStarting`, just before `ProgramRunning` becomes true, and set it again after the program. If a full-screen program hides a visible cursor of size 25, the cursor stays hidden today; with the new lines it is visible at size 25 again. If the sysop's cursor was hidden to begin with, it stays hidden. Where `GetConsoleCursorInfo` fails, `CursorKnown` is false and the cursor is left alone.

Order matters in `ScreenProgramEnded`. The set-up has to come before `DrawChanges()`, so that pending cells, such as the monitor's status text, are converted from 437 and land in a buffer of the right size. It also has to come before `TakeProgramsPicture()`, so that the program's cells are read back as 437 bytes from an 80x25 buffer. When the resize cuts a deeper buffer, the console decides which rows survive, and the picture is taken from those. The set-up must also stay after the `Closed` check, because once the console is given back the sysop's own settings are in force and a late return from a program must not replace them.

I considered comparing the current settings first and setting only what differs. It would save a few console round trips, but this happens once per program run, where they hardly matter, and setting values that are already right should change nothing on the screen. I prefer the unconditional calls. The keyboard's input mode is left to the keyboard layer; whether it is set again after a run still has to be checked there.

A test needs a real console. It should run a program that sets code page 850, an 80x300 buffer and a hidden cursor, then check for 437 in both directions, an 80x25 buffer and the earlier cursor info. A second case should make the program change nothing and check that the settings are the same afterwards. A third should exit the door after such a run and check that the sysop's code pages come back, not the program's.

@@ -28,6 +28,11 @@
 bool Saved = false;
 CONSOLE_SCREEN_BUFFER_INFO SavedInfo;
 UINT SavedOutputCp = 0, SavedInputCp = 0;
+
+// The cursor's size and visibility as a program was started, set again
+// when it has ended: a full-screen program may leave the cursor hidden.
+CONSOLE_CURSOR_INFO CursorBefore;
+bool CursorKnown = false;
 
 // CONOUT$/CONIN$ reach the console even when the standard handles have
 // been redirected by whoever started the door.
@@ -201,6 +206,25 @@
     SetConsoleWindowInfo(Output, TRUE, &full);
 }
 
+// The console as the door needs it: set at the take-over, and again after
+// a program that shares the console, which may leave it otherwise.
+void SetUpConsole() {
+    // Cells are code page 437 bytes, and the keys should arrive in it too.
+    SetConsoleOutputCP(437);
+    SetConsoleCP(437);
+    // A console buffer is often thousands of rows deep; the door's screen
+    // is 80x25 with its status bar on the last row, which must stay in view.
+    SetConsoleSize(ScreenColumns, ScreenRows, 0);
+}
+
+// What a program may have changed on the console for good. The settings to
+// give the sysop back at exit are not touched: they were read before the
+// door's own, and the program's are nobody's wish.
+void SetUpAfterProgram() {
+    SetUpConsole();
+    if (CursorKnown) SetConsoleCursorInfo(Out(), &CursorBefore);
+}
+
 // Taking the console over waits for the console host, which starts with
 // the program and answers its first call only some 50 ms later under
 // Wine. The door's start (configuration, drop file, port, its first
@@ -217,12 +241,7 @@
         SavedOutputCp = GetConsoleOutputCP();
         SavedInputCp = GetConsoleCP();
     }
-    // Cells are code page 437 bytes, and the keys should arrive in it too.
-    SetConsoleOutputCP(437);
-    SetConsoleCP(437);
-    // A console buffer is often thousands of rows deep; the door's screen
-    // is 80x25 with its status bar on the last row, which must stay in view.
-    SetConsoleSize(ScreenColumns, ScreenRows, 0);
+    SetUpConsole();
     PictureGuard guard(Screen.Lock);
     // What the sysop's console held stays where the door has not drawn.
     ReadConsoleCells(true);
@@ -289,6 +308,7 @@
     PictureGuard guard(Screen.Lock);
     if (Screen.Closed) return;
     DrawChanges();
+    CursorKnown = GetConsoleCursorInfo(Out(), &CursorBefore) != 0;
     Screen.ProgramRunning = true;
 }
 
@@ -296,6 +316,9 @@
     PictureGuard guard(Screen.Lock);
     Screen.ProgramRunning = false;
     if (Screen.Closed) return;
+    // Before the drawing and the reading: both go by the console's code
+    // page and by the size of its buffer.
+    SetUpAfterProgram();
     DrawChanges();
     TakeProgramsPicture();
 }
